The Musepack decoder tests only ever encode their fixtures at 44,100 Hz, so a decoder that reported 44,100 Hz whatever the stream says would still pass the comparison with mpcdec. Musepack streams can also be at 48,000, 37,800 and 32,000 Hz, and a wrong rate plays at the wrong speed and pitch. Please cover those three rates too: the source and processing formats should state the stream's rate, in agreement with mpcdec. Also show that the rate comes from the SV8 stream header, and that changing it there alters neither the length, the decoded samples nor where a seek lands.

Encode writes its WAVE through WAVEFile with the sample rate fixed at 44100, and neither its parameters nor its callers can say otherwise. DecodesLikeMpcdec then expects processingFormat()->sampleRate() to be 44100. The fixture and the expectation therefore share one constant, and the check cannot tell a rate that was read from the stream from one that was assumed.

Take a decoder that sets 44100 without looking at the stream. Under the present lines the mono and the stereo case both pass, because 44100 is compared with 44100. With a stereo fixture encoded at 48000 the same decoder gives 44100 where 48000 is expected, and the test fails. That is the gap I want to close. The damage would be audible: audio meant for 48,000 Hz but played at 44,100 Hz is slow and flat, although each sample value is right.

The smallest way in is a sample rate parameter on Encode, last in the list and defaulting to 44100. Calls that pass only a name, or a name and mpcenc options, keep their meaning and their fixtures. I considered asking mpcenc for another rate through the options string, but the rate belongs to the input WAVE, and WAVEFile already takes it as an argument. The price of the last position is that a caller who wants a rate must spell out the default name and empty options first, which is acceptable for one call.

In DecodesLikeMpcdec I replace the loop over channel counts with a table of channel count and rate. Mono and stereo at 44,100 Hz stay, and stereo at 48,000, 37,800 and 32,000 Hz joins them. A full product of channels and rates would run the external encoder and decoder eight times instead of five, and I see no reason for the channel count and the rate to interact. The trace message has to name both values, because a bare channel count would no longer identify the failing case.

The signal stays 44,100 frames long at each rate. This is deliberate: frameLength counts frames, not time, so the expected length remains 44'100 even where the file lasts about 0.92 seconds at 48,000 Hz. A decoder that derived its length from a duration and an assumed rate would show up here as well. The sines in the signal are defined per frame, so their pitch shifts with the rate, but that does not matter when both decoders read the same file.

The rate is checked on both formats. The processing format decides how the buffers are played, and the source format is what describes the encoded stream to a user. They are separate objects, so one could be right and the other wrong, and the present check looks only at the processing format.

I also want the reference tool to confirm the rate. ReferenceDecode skips the 44-byte header of the WAVE that mpcdec writes, and that header contains the rate in the four bytes from offset 24. At 48,000 Hz those bytes are 0x80, 0xBB, 0 and 0 in little-endian order. A small helper can read them with ReadRawPCM at 32 bits, which assembles exactly such a value. If this check fails together with the decoder's, the fixture is at fault; if only the decoder's fails, the decoder is. A file too short for the header gives 0, which matches none of the rates.

The encoded fixtures do not isolate where the rate comes from, since mpcenc may encode differently at each rate. For that I turn to the SV8 stream header. WithStreamHeader already sets chosen fields and makes the CRC match again, and StreamHeaderFields is the natural place for one more optional field. The sample frequency is a code in the high 3 bits of the byte just before the layout byte, with the bands in the low 5 bits. The codes 0 to 3 stand for 44,100, 48,000, 37,800 and 32,000 Hz.

Only the high bits may change. If that byte were 0x1B, code 1 would make it 0x3B: the mask 0x1F keeps the bands, and 1 shifted left by 5 gives 0x20. Writing the whole byte would alter the band count, and the decoded samples with it. The byte has to be set before the checksum is computed, so I put the assignment beside the ones for the channels and the block power. An absent field leaves the byte alone, so callers that set other fields get the same bytes as today.

The new test encodes one 6,000-frame stereo file, decodes it once and then opens it under each of the four codes. Both formats must state the matching rate, the length must stay at 6,000 and the decoded samples must equal those of the untouched file. Exact equality is justified because the audio packets are the same bytes and the requests have the same size; the rate should play no part in the synthesis. Code 0 is the control: it should reproduce the file's own rate.

The same test then seeks to frame 4,321 and compares the rest. Seeking is by frame, so a changed rate must not move the landing point. There I allow a difference of one 16-bit step, 1.0 / 32768, because the synthesis may start afresh after a seek. This is the allowance that the other comparisons after seeks probably need for the same reason. An error of even a few frames should still exceed it with this signal.

I leave out the codes 4 to 7. They have no rate in this mapping, and what the decoder answers for them would have to be settled separately before a test could state it. The header test needs only mpcenc, so it skips on that tool alone, while the comparison with mpcdec keeps both of its conditions. No decoder code changes, and I expect these checks to pass with the decoder as it stands, though that still has to be confirmed on a machine that has both tools.

@@ -22,10 +22,11 @@
 
 constexpr float kClipHigh = 0.99999988f;
 
-// A Musepack file of the 16-bit samples made by mpcenc, with the options given.
+// A Musepack file of the 16-bit samples made by mpcenc, with the options given. The sample rate is one
+// that Musepack knows: 44,100, 48,000, 37,800 or 32,000 Hz.
 foundation::URL Encode(const TemporaryDirectory &dir, const std::vector<std::int32_t> &samples, unsigned channels,
-                       const std::string &name = "fixture", const std::string &options = "") {
-    dir.write(name + ".wav", foundation::Data(WAVEFile(samples, channels, 16, 44100)));
+                       const std::string &name = "fixture", const std::string &options = "", unsigned rate = 44100) {
+    dir.write(name + ".wav", foundation::Data(WAVEFile(samples, channels, 16, rate)));
     EXPECT_TRUE(RunTool("mpcenc --silent --overwrite " + options + " " + Quote(dir.pathFor(name + ".wav")) + " " +
                         Quote(dir.pathFor(name + ".mpc"))))
         << "mpcenc failed";
@@ -39,6 +40,12 @@
     const foundation::Data data = dir.read(name + "-ref.wav");
     // mpcdec writes a canonical 44-byte header.
     return data.size() < 44 ? std::vector<std::int32_t>{} : ReadRawPCM(data.subdata(44, data.size() - 44), 16);
+}
+
+// The sample rate in the header of the WAVE file that ReferenceDecode had mpcdec write; 0 without one.
+unsigned ReferenceRate(const TemporaryDirectory &dir, const std::string &name = "fixture") {
+    const foundation::Data data = dir.read(name + "-ref.wav");
+    return data.size() < 44 ? 0u : unsigned(ReadRawPCM(data.subdata(24, 4), 32).at(0));
 }
 
 // A decoder chosen for the file, which must be the KMRMusepackDecoder.
@@ -177,6 +184,8 @@
 struct StreamHeaderFields {
     std::optional<unsigned> channels = {};
     std::optional<std::uint64_t> samples = {};
+    // The code of the sample frequency: 0 to 3 for 44,100, 48,000, 37,800 and 32,000 Hz.
+    std::optional<unsigned> frequencyCode = {};
     std::optional<unsigned> blockPower = {};
 };
 
@@ -196,6 +205,10 @@
     const std::uint64_t samples = ReadSize(file, afterSamples);
     std::size_t afterSilence = afterSamples;
     ReadSize(file, afterSilence);
+    // The code of the sample frequency is in the high 3 bits, the bands in the low 5.
+    std::uint8_t &frequencyAndBands = file.at(afterSilence);
+    if (fields.frequencyCode)
+        frequencyAndBands = std::uint8_t((frequencyAndBands & 0x1F) | (*fields.frequencyCode << 5));
     std::uint8_t &layout = file.at(afterSilence + 1);
     if (fields.channels)
         layout = std::uint8_t((layout & 0x0F) | ((*fields.channels - 1) << 4));
@@ -219,16 +232,22 @@
 TEST(KMRMusepackDecoderTests, DecodesLikeMpcdec) {
     SKIP_WITHOUT_TOOL("mpcenc");
     SKIP_WITHOUT_TOOL("mpcdec");
-    for (unsigned channels : {1u, 2u}) {
-        SCOPED_TRACE(channels);
+    const struct {
+        unsigned channels;
+        unsigned rate;
+    } cases[] = {{1, 44100}, {2, 44100}, {2, 48000}, {2, 37800}, {2, 32000}};
+    for (const auto &[channels, rate] : cases) {
+        SCOPED_TRACE(std::to_string(channels) + " channels at " + std::to_string(rate) + " Hz");
         TemporaryDirectory dir;
+        // As many frames at each rate: the length counts frames, not time.
         const auto signal = Signal(44'100, channels, 16, TonesWithPeaks{channels});
-        auto decoder = OpenMusepack(Encode(dir, signal, channels));
+        auto decoder = OpenMusepack(Encode(dir, signal, channels, "fixture", "", rate));
         ASSERT_TRUE(decoder);
         EXPECT_FALSE(decoder->decodingIsLossless());
         EXPECT_EQ(decoder->frameLength(), 44'100);
         EXPECT_TRUE(decoder->processingFormat()->isStandard());
-        EXPECT_EQ(decoder->processingFormat()->sampleRate(), 44100);
+        EXPECT_EQ(decoder->processingFormat()->sampleRate(), rate);
+        EXPECT_EQ(decoder->sourceFormat()->sampleRate(), rate);
         EXPECT_EQ(decoder->processingFormat()->channelLayout()->layoutTag(),
                   channels == 1 ? kAudioChannelLayoutTag_Mono : kAudioChannelLayoutTag_Stereo);
         EXPECT_EQ(decoder->sourceFormat()->streamDescription()->mFormatID, FourCC("MPC "));
@@ -243,6 +262,7 @@
         const std::vector<std::int32_t> reference = ReferenceDecode(dir);
         ASSERT_EQ(decoded.size(), std::size_t(44'100) * channels);
         ASSERT_EQ(reference.size(), decoded.size());
+        EXPECT_EQ(ReferenceRate(dir), rate);
         EXPECT_LE(MaxDifference(decoded, reference), 1.0);
         EXPECT_EQ(decoder->framePosition(), 44'100);
         auto buffer = avfaudio::AVAudioPCMBuffer::initWithPCMFormat(decoder->processingFormat(), 100);
@@ -613,6 +633,41 @@
     EXPECT_FALSE(other->isOpen());
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code(), static_cast<std::int64_t>(KMRAudioDecoderErrorCode::invalidFormat));
+}
+
+// The rate of both formats is the one that the SV8 stream header states. It is all that the header's
+// sample frequency changes: the length, the samples and the frame a seek lands on stay the same.
+TEST(KMRMusepackDecoderTests, TakesTheSampleRateFromTheStreamHeader) {
+    SKIP_WITHOUT_TOOL("mpcenc");
+    constexpr std::int64_t kFrames = 6000;
+    constexpr std::int64_t kTarget = 4321;
+    TemporaryDirectory dir;
+    Encode(dir, Signal(kFrames, 2, 16, TonesWithPeaks{3}), 2);
+    const std::vector<std::uint8_t> file = dir.read("fixture.mpc").vector();
+    const std::vector<double> expected = DecodeUntilFailure(dir.url("fixture.mpc"));
+    ASSERT_EQ(expected.size(), std::size_t(kFrames) * 2);
+    const std::vector<double> tail(expected.begin() + kTarget * 2, expected.end());
+
+    const struct {
+        unsigned code;
+        unsigned rate;
+    } cases[] = {{0, 44100}, {1, 48000}, {2, 37800}, {3, 32000}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.rate);
+        auto decoder = OpenMusepack(
+            dir.write("rate.mpc", foundation::Data(WithStreamHeader(file, {.frequencyCode = c.code}))));
+        ASSERT_TRUE(decoder);
+        EXPECT_EQ(decoder->processingFormat()->sampleRate(), c.rate);
+        EXPECT_EQ(decoder->sourceFormat()->sampleRate(), c.rate);
+        EXPECT_EQ(decoder->frameLength(), kFrames);
+        EXPECT_EQ(DecodeAll(*decoder), expected);
+
+        ASSERT_TRUE(decoder->seekToFrame(kTarget));
+        EXPECT_EQ(decoder->framePosition(), kTarget);
+        const std::vector<double> decoded = DecodeAll(*decoder);
+        EXPECT_EQ(decoded.size(), tail.size());
+        EXPECT_TRUE(SamePrefix(decoded, tail, tail.size(), 1.0 / 32768));
+    }
 }
 
 // libmpcdec synthesises at most two channels into a buffer sized for them; a header that states
